When a path cannot be used as a desktop entry, the problem text often does not say what is at that path. A folder, a named pipe and a device are all just "not a regular file". A socket, or a link whose target is gone, gives only the system's message. Someone who dropped the wrong thing on the configuration dialog needs to know what it was. The problem should name the kind of thing found, and a broken link's target, after today's wording. A failed status lookup should give the system's reason instead of claiming the file is not regular.

ReadDesktopEntry is where a path becomes either bytes or a problem text. Its refusals at the open and fstat steps are thin. When open fails, the text carries only strerror(errno). When fstat succeeds but S_ISREG is false, the text is the path plus "is not a regular file". The mode that would say what the path really is has already been fetched into status at that point, and nothing uses it beyond that one test.

This matters because of who passes the path. DroppedEntry.cpp in the configuration dialog hands a path straight to ReadDesktopEntry, so the path can be whatever a user dragged there, and a folder is an easy mistake. DesktopEntryCommand.cpp reads entries again by their stored file, so a link whose target has since been removed can plausibly turn up there. In both cases Problem is the only explanation the caller gets.

The fstat condition also merges two different situations. If fstat itself fails, the first half of the || is true and the text still says the path is not a regular file, although nothing is known about its type. That failure is rare on a descriptor that has just been opened, but the statement is unfounded, and errno holds the real reason. I split it off and give it the same "cannot be read" wording that a failing read already has, through a small ReadFailure helper that both places use.

For the kind itself I add KindOf, which maps a mode to "a folder", "a named pipe", "a socket" or "a device", and to an empty string for anything else. An empty result leaves today's sentence as it is, so a type I have no word for still gets a correct text. Character and block devices share one word, because the difference does not help anyone who is choosing a desktop entry. Symbolic links need no word here, because both fstat on the descriptor and stat on the path follow them.

The fstat branch alone is not enough, since some kinds never get that far. Opening a socket fails on Linux with ENXIO, whose message is "No such device or address", which is misleading for something that plainly exists. A folder without read permission fails in open too. So OpenFailure calls stat on the path after the failure and appends the kind when there is one. I do not limit this to ENXIO, because the kind is equally useful next to "Permission denied", and a regular file yields no kind and therefore keeps its present text.

The broken link is the other open failure worth explaining. The user sees an icon, yet the message is "No such file or directory". When stat fails as well and the error was ENOENT, readlink tells whether the path is itself a link, and its target goes into the text. I word it as a link "which leads to nothing", because the target may be another link that is broken further along, so saying that the target does not exist could be false. If the path is simply missing, readlink fails and the text stays as it is now.

Take a folder at /home/user/Tools. Today open succeeds, S_ISREG is false, and the problem is "/home/user/Tools is not a regular file". With the new lines it is "/home/user/Tools is not a regular file but a folder". Now take /home/user/calc.desktop as a link to the missing /opt/calc/calc.desktop. Today the text in an English locale is "the desktop entry /home/user/calc.desktop cannot be opened (No such file or directory)". Afterwards the parentheses hold "No such file or directory; it is a link to /opt/calc/calc.desktop, which leads to nothing".

I considered checking the path with stat before opening it, which would put every kind into one branch. That opens a gap between the check and the open, and the present order avoids it by asking fstat about the descriptor actually held. Looking at the path only after open has failed keeps that property, because the extra lookup only adds words and never decides whether a file is accepted. If the path changes in between, the worst outcome is a slightly stale hint. OpenFailure takes the error number as a parameter because its own stat and readlink calls may overwrite errno.

The existing phrases all stay in front of the added words, so a caller or test that looks for "is not a regular file" or "cannot be opened" still finds it. A test that compares a whole sentence for a folder would notice the difference, so that still has to be checked among the tests that go through ReadDesktopEntry. No result moves between success and failure: whatever was refused is still refused, and DesktopEntryReading keeps its shape.

Tests should use a temporary folder and pin down the texts for a directory, a named pipe made with mkfifo, a bound socket and a dangling link, with /dev/null standing for a device. A path that does not exist at all should keep exactly its present text, which guards against the link hint appearing where there is no link. The expected system messages should come from std::strerror rather than from English literals, since they depend on the locale. The fstat failure is hard to provoke from outside, so I would leave it to review.

@@ -16,7 +16,8 @@
 // saying why there is none. ReadDesktopEntry loads a regular file within the size limit and passes
 // the bytes to ParseDesktopEntry, which lets GKeyFile check the syntax and then takes the keys
 // through one EntryKeys. That object remembers the first key that failed, so the problem is looked
-// at once, after the last key.
+// at once, after the last key. When the path leads to something other than a regular file, or is a
+// broken link, the clause also says what was found there.
 constexpr const char* kGroup = "Desktop Entry";
 
 struct KeyFileFree {
@@ -104,6 +105,55 @@
     const std::string& m_name;
     std::string m_problem;
 };
+
+// Names what a mode stands for, for use in a problem. Empty for a regular file and for a kind that
+// has no word here. Links do not occur, because stat and fstat follow them.
+std::string KindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "";
+}
+
+// The problem of a path that was opened but is not a regular file.
+std::string NotRegular(const std::string& path, mode_t mode)
+{
+    const std::string kind = KindOf(mode);
+    return path + " is not a regular file" + (kind.empty() ? "" : " but " + kind);
+}
+
+// The problem of a path that open refused with this error. The error is passed in because the calls
+// here may change errno. They only add to the text: a socket, for one, cannot be opened at all, and
+// the system's message for it does not say so.
+std::string OpenFailure(const std::string& path, int error)
+{
+    std::string reason = std::strerror(error);
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0) {
+        const std::string kind = KindOf(status.st_mode);
+        if (!kind.empty())
+            reason += "; it is " + kind;
+    } else if (error == ENOENT) {
+        // Fails when the path is missing itself. Linux keeps link targets shorter than this buffer.
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length > 0)
+            reason += "; it is a link to " + std::string(target, static_cast<std::size_t>(length)) +
+                      ", which leads to nothing";
+    }
+    return "the desktop entry " + path + " cannot be opened (" + reason + ")";
+}
+
+std::string ReadFailure(const std::string& path, int error)
+{
+    return "the desktop entry " + path + " cannot be read (" + std::strerror(error) + ")";
+}
 
 DesktopEntryReading Problem(std::string problem)
 {
@@ -147,12 +197,14 @@
     // check then refuses it.
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0)
-        return Problem("the desktop entry " + path + " cannot be opened (" + std::strerror(errno) + ")");
+        return Problem(OpenFailure(path, errno));
     struct stat status {};
     std::string bytes;
     std::string problem;
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-        problem = path + " is not a regular file";
+    if (fstat(descriptor, &status) != 0)
+        problem = ReadFailure(path, errno);
+    else if (!S_ISREG(status.st_mode))
+        problem = NotRegular(path, status.st_mode);
     else if (static_cast<std::size_t>(status.st_size) > kDesktopEntryByteLimit)
         problem = "the desktop entry " + path + " is too large to be one (over 1 MiB)";
     char buffer[8192];
@@ -161,7 +213,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            problem = "the desktop entry " + path + " cannot be read (" + std::strerror(errno) + ")";
+            problem = ReadFailure(path, errno);
         if (got <= 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(got));
